Before `run` talks to the module, and whenever `list` collects dialogs, a handler is rehearsed against a module in memory that answers at once. Pauses the handler makes between commands still take their full time there, so long jobs keep the user waiting for nothing. The rehearsal should not sit through the pause after a command, while a handler that is merely polling should still wait as it asks.

The pass in `RunDry` plays the module itself: `OnWrite` builds an acknowledgement and hands it to `link.Deliver` during the write, so nothing is outstanding when the handler goes on. But `handler(app, item)` runs on an `AppCore` that still has its ordinary `Sleep`, which pumps the event loop for the requested milliseconds. With `kCommandLimit` at 300, a handler that loops over a command and `Sleep(200)` spends about 60 seconds per pass asleep. `RunDryPasses` makes two passes, so that is about two minutes, and both `run` and `list` go through it.

`AppCore` already has the right hook: `SetSleeper` replaces what `Sleep` does for that one object. The twin is local to the pass, so the session's own `AppCore` keeps its real waits when the handler later drives the module. Lowering `kCommandLimit` would also shorten the pass, but it could cut a handler off before a dialog that appears late. Moving the clock through `MillisecondTimer::SetClock` would affect every timer in the process, which is too broad for this.

I don't want to drop every wait, though. A handler that calls `Sleep` repeatedly without sending anything is polling for time to pass, and if each call returned at once its loop would spin at full speed. So the replacement compares the pass's command count with the count at the last skipped wait. If a command has been sent since, the wait only lets pending events run through `ProcessPendingEvents`. Otherwise it calls `PumpFor` with the requested time. The remembered count starts at 0, so a wait before the first command is also kept.

Take a handler that sends its seventh command and then calls `Sleep(200)`. Today that costs 200 ms. With the new sleeper the count is 7 against a remembered 6, so the call returns after the pending events. If the handler then calls `Sleep(50)` without another command, the count is still 7 and the 50 ms are waited, as now. The command loop above drops from about 60 seconds of sleeping per pass to none. The object holds a reference to `r.commands`, which `OnWrite` increments, and `r` outlives the handler call, so copying the object into the `std::function` is safe.

One case behaves differently: a handler that repeats command and pause until a deadline on the real clock fits more commands into that time. It may then reach the command limit, where it used to finish by its deadline, and a dialog after the loop would be missed. Whether any handler is built that way still has to be checked. A test should run a handler that sends a few commands with a long `Sleep` after each, and check that the pass returns quickly with the same forms and command count. A second one should call `Sleep` twice after one command and check that the second call really waits.

@@ -30,6 +30,29 @@
 constexpr int kCommandLimit = 300;
 // Data bytes of every answer after the echoed code.
 constexpr size_t kAnswerBytes = 64;
+
+// What AppCore::Sleep does during a pass. The module in memory has answered before the wait
+// begins, so the first wait after a command only lets pending events run. A wait with no command
+// since the last skipped one is kept as asked: the handler is polling for time to pass, and its
+// loop would spin if the wait returned at once.
+class DrySleeper {
+ public:
+  // commands: the pass's count of commands, which goes on counting while the handler runs.
+  explicit DrySleeper(const int& commands) : commands_(commands) {}
+
+  void operator()(uint32_t ms) {
+    if (commands_ == commandsAtSkip_) {
+      TTirisC1Dlg::PumpFor(ms);
+      return;
+    }
+    commandsAtSkip_ = commands_;
+    TTirisC1Dlg::ProcessPendingEvents();
+  }
+
+ private:
+  const int& commands_;
+  int commandsAtSkip_ = 0;
+};
 
 }  // namespace
 
@@ -73,6 +96,8 @@
     data.resize(data.size() + kAnswerBytes, fill);
     link.Deliver(frame::BuildResponseFrame(frame::TypeAck, data));
   };
+  // Only this twin's waits are shortened; the session's own AppCore keeps its real ones.
+  app.SetSleeper(DrySleeper(r.commands));
   try {
     handler(app, item);
   } catch (const EnoughCommands&) {
